The disk-space handling of `collect` is wrong in two ways. A track listed twice in a new set is counted twice, so a set that would fit can be refused, although the second occurrence only reuses the first copy. And when the disk or quota runs out during copying, the tracks that no longer fit are reported as missing and the set is returned as if it were finished.

Count repeated tracks once, ignore sources whose size cannot be read, and end with a clear `Blad` `wewnetrzny` when space runs out midway. Copies already made should stay, so a retry can reuse them.

`collect` handles disk space in two stages, and both can give the user a wrong answer. Before copying, it adds up the sizes of sources that have no copy in the folder and compares the sum with the free space. During copying, it catches every `std::system_error` from `fast_copy` and files the source under `missing`. The first stage can refuse a set that fits, and the second can accept a set that did not fit.

The first problem comes from what the sum looks at. For each source it asks `_istniejaca_kopia` whether the folder on disk already holds a copy. Nothing has been copied at that point, so a new track listed twice gets the same negative answer both times and its size is added twice. The comment above the sum even says so. The copying loop behaves differently: by the time it reaches the second occurrence, the first copy exists, so it is reused and costs no space.

Take `a.mp3` of 400 MB listed twice, an empty set folder and 500 MB free. The present sum is 800 MB, so `collect` throws with "potrzeba 800 MB, wolne 500 MB" before the first copy. The loop would have written only 400 MB. With the estimate I want, the first occurrence adds 400 MB, the second is recognised as already provided for, and 400 against 500 passes. The loop then copies once and reuses once.

Comparing source paths and skipping equal ones would be the smallest fix, but it would not match what the loop does. The loop decides by file name and content: two files called `intro.mp3` in different directories share one copy if their content is equal, and get `intro.mp3` and `intro (2).mp3` if it is not. An estimate that follows other rules would be wrong again in those cases. So I want the estimate to use the same name search as the loop, with one addition: it must know which names earlier sources of the same list are going to take.

That leads to one function, `_miejsce`, which walks the numbered names and returns either the copy that already matches or the first free name. It replaces both `_istniejaca_kopia` and `_wolna_nazwa`. Those two walk the same names in the same order, and a comment has to remind the reader that they must agree. With a single walk there is nothing left to keep in agreement, and the loop needs one call where it now makes two for a new copy.

The addition is a map from target path to the source that will fill it. When the walk meets a name in that map, it compares the source with the planned source, because the copy itself does not exist yet. If they match, the place counts as ready. If they differ, the walk goes on to the next number. For two different `intro.mp3` files in an empty folder, the first is planned as `intro.mp3`, the second as `intro (2).mp3`, and both sizes are counted, as they should be.

I considered keeping the planned targets and letting the copying loop use them directly. That breaks when a copy fails. If the first `intro.mp3` cannot be read, the second would still be stored as `intro (2).mp3` while `intro.mp3` stays free. On the next run the search would stop at the free first name and never find the numbered copy. So the loop calls `_miejsce` again without a plan and looks at the folder as it is at that moment. That repeats some comparisons, which is acceptable because `cache::key_for` reads only a bounded part of each file.

There is a smaller fault in the same sum. It adds the result of `fs::file_size(zrodlo, ec)` without looking at `ec`. A failed `file_size` returns the largest `std::uintmax_t`, so a source that disappears just after the `_plik` check either makes the need look enormous, when no other source adds to the sum, or lowers the sum by one byte through wrap-around. The new estimate skips a source whose size cannot be read. If the file is really gone, the loop reports it as missing anyway.

The second problem is in the catch block. Continuing after one failed copy is sensible when the cause belongs to that source, such as a file without read permission. A full disk is different, because the later copies will mostly fail for the same reason. Suppose ten new tracks pass the check, another program fills the disk, and the fourth copy fails with ENOSPC. At present that track goes to `missing`, probably followed by most of the other six, and `collect` returns normally. The web caller then passes `files` to `save_manifest`, so a shortened set is recorded, and tracks that exist are described as missing.

With the change, that fourth copy ends the call with a `Blad` of kind `wewnetrzny` that says "zabrakło miejsca na dysku podczas kopiowania setu: gotowe 3 z 10 utworów". The kind is the one the check before copying already uses, so callers meet no new type of error. I do not reuse the need-and-free wording, because an exhausted quota can stop a write while the disk itself still reports plenty of free space, and the two figures would then contradict the message.

I recognise the condition by error code. Comparing with `std::errc::no_space_on_device` works for codes of the generic category and for those of the system category on POSIX. An exhausted quota has no name in `std::errc`, so I compare the value with EDQUOT. Any other code keeps its present treatment: the source goes to `missing` and the loop continues. `Blad` derives from `std::runtime_error`, and since it is thrown from inside the handler, nothing in this loop swallows it.

Stopping early raises the question of cleaning up. I leave the finished copies in place. Under the same set name, a second attempt finds them through `_miejsce`, the estimate counts only what is still needed, and the work already done is kept. Deleting them would be riskier, since the folder may also hold copies from an earlier run. `postep` is not called for the source that hit the full disk, because the exception leaves the loop before that call.

The estimate remains an upper bound in one respect that I keep on purpose: a file that turns out to be cloned is still counted at full size. Knowing in advance whether a clone will work would need a trial on the file system, and that is a separate question. On a file system that ignores letter case, `A.mp3` and `a.mp3` with equal content are also still planned as two copies, which errs on the safe side.

Tests can pin the estimate down without filling a disk. A sparse source larger than the free space, listed twice, should throw, and the message should give the need as one file's size, not two. On the copying side, `collect` with `{a, a}` into a new set should give one entry in `copied`, one in `reused` and two equal entries in `files`. Two different files with the same name should get the plain and the numbered name, and a second run should reuse both. The full-disk path needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps each set as a folder of audio copies with a JSON manifest beside them. `collect` makes the
- * folder, checks the disk space, then reuses or copies each source through `fast_copy` and carries
- * its analyses over; it does not write the manifest, so `save_manifest` has to be called
- * separately with the resulting files. The reading side (`load_manifest`, `audio_in`, `wszystkie`)
+ * folder, checks that the disk can hold the copies still needed, then reuses or copies each source
+ * through `fast_copy` and carries its analyses over. A disk that fills up on the way ends it with
+ * `Blad`; any other failed copy only puts its source among the missing. It does not write the
+ * manifest, so `save_manifest` has to be called separately with the resulting files.
+ * The reading side (`load_manifest`, `audio_in`, `wszystkie`)
  * trusts only files that still exist. Helpers that copy data throw `fs::filesystem_error`, while
  * those that probe names or read folders mostly turn errors into "not there".
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "korvana/biblioteka/cache.h"
 #include "korvana/biblioteka/slowa.h"
@@ -105,24 +108,34 @@
     return folder / (nazwa.stem().string() + " (" + std::to_string(n) + ")" + nazwa.extension().string());
 }
 
-// The copy of `zrodlo` already in the folder under its name or a numbered one.
-std::optional<fs::path> _istniejaca_kopia(const fs::path& folder, const fs::path& zrodlo) {
+// Copies that do not exist yet but will be made for earlier sources: target path -> its source.
+using Zaplanowane = std::map<fs::path, fs::path>;
+
+// Where a source belongs in the set folder.
+struct Miejsce {
+    fs::path cel;
+    // True when `cel` holds the source's content already, or will once the planned copies are
+    // made. False when `cel` is the first free name, where a new copy should go.
+    bool gotowe;
+};
+
+// Walks the plain name and then the numbered ones. The search for a copy and the choice of a free
+// name are one walk, so a copy stored under the returned name is found again on the next run.
+Miejsce _miejsce(const fs::path& folder, const fs::path& zrodlo, const Zaplanowane& zaplanowane = {}) {
     std::error_code ec;
     for (int n = 1;; ++n) {
         const fs::path cel = _nazwa_nr(folder, zrodlo.filename(), n);
+        // A planned name is taken although nothing is on disk. Its content will be that of the
+        // planned source, so the two sources are compared instead.
+        if (const auto plan = zaplanowane.find(cel); plan != zaplanowane.end()) {
+            if (_ta_sama_tresc(zrodlo, plan->second)) return {cel, true};
+            continue;
+        }
         // `symlink_status` does not follow links, so a dangling link still occupies its name. The
         // first unused number ends the search.
-        if (!fs::exists(fs::symlink_status(cel, ec))) return std::nullopt;
-        if (fs::is_regular_file(cel, ec) && _ta_sama_tresc(zrodlo, cel)) return cel;
-    }
-}
-
-// Probes numbers in the same order as `_istniejaca_kopia`, so a copy stored here is found again on
-// the next run.
-fs::path _wolna_nazwa(const fs::path& folder, const fs::path& nazwa) {
-    std::error_code ec;
-    for (int n = 1;; ++n)
-        if (const fs::path cel = _nazwa_nr(folder, nazwa, n); !fs::exists(fs::symlink_status(cel, ec))) return cel;
+        if (!fs::exists(fs::symlink_status(cel, ec))) return {cel, false};
+        if (fs::is_regular_file(cel, ec) && _ta_sama_tresc(zrodlo, cel)) return {cel, true};
+    }
 }
 
 bool _plik(const fs::path& sciezka) {
@@ -182,6 +195,41 @@
 
 // Rounds up to whole mebibytes: 1048576 bytes give "1", 1048577 give "2".
 std::string _mb(std::uintmax_t bajty) { return std::to_string((bajty + (1u << 20) - 1) >> 20); }
+
+// Bytes that the copies still to be made for `zrodla` take. Full sizes are summed, even for files
+// that may turn out to be cloned, so this is an upper estimate.
+std::uintmax_t _potrzebne_miejsce(const fs::path& folder, const std::vector<fs::path>& zrodla) {
+    std::uintmax_t suma = 0;
+    Zaplanowane zaplanowane;
+    for (const auto& zrodlo : zrodla) {
+        if (!_plik(zrodlo)) continue;
+        // A source repeated in the list finds the place planned for its first occurrence: a new
+        // track of 400 MB listed twice needs 400 MB, not 800.
+        const Miejsce miejsce = _miejsce(folder, zrodlo, zaplanowane);
+        if (miejsce.gotowe) continue;
+        std::error_code ec;
+        const std::uintmax_t rozmiar = fs::file_size(zrodlo, ec);
+        // A failed `file_size` returns the largest value, which must not enter the sum.
+        if (ec) continue;
+        suma += rozmiar;
+        zaplanowane.emplace(miejsce.cel, zrodlo);
+    }
+    return suma;
+}
+
+// Throws when the disk of `folder` cannot hold the copies that `zrodla` still need.
+void _sprawdz_miejsce(const fs::path& folder, const std::vector<fs::path>& zrodla) {
+    const std::uintmax_t potrzeba = _potrzebne_miejsce(folder, zrodla);
+    // When the free space is unknown the check is skipped. Needing 700 MB with 500 free throws.
+    if (const auto wolne = wolne_miejsce(folder); wolne && *wolne < potrzeba)
+        throw Blad(RodzajBledu::wewnetrzny, "za mało miejsca na dysku na kopie setu: potrzeba " + _mb(potrzeba) +
+                                                " MB, wolne " + _mb(*wolne) + " MB");
+}
+
+// A full disk or an exhausted quota; `std::errc` has no name for the latter.
+bool _dysk_pelny(const std::error_code& kod) {
+    return kod == std::errc::no_space_on_device || kod.value() == EDQUOT;
+}
 
 }  // namespace
 
@@ -265,38 +313,36 @@
     Zebrane z;
     z.folder = folder_for(nazwa);
 
-    // Full sizes are summed, even for files that may turn out to be cloned, so this is an upper
-    // estimate. A new source listed twice counts twice.
-    std::uintmax_t potrzeba = 0;
-    std::error_code ec;
-    for (const auto& zrodlo : zrodla)
-        if (_plik(zrodlo) && !_istniejaca_kopia(z.folder, zrodlo)) potrzeba += fs::file_size(zrodlo, ec);
-    // When the free space is unknown the check is skipped. Needing 700 MB with 500 free throws
-    // before the first copy.
-    if (const auto wolne = wolne_miejsce(z.folder); wolne && *wolne < potrzeba)
-        throw Blad(RodzajBledu::wewnetrzny, "za mało miejsca na dysku na kopie setu: potrzeba " + _mb(potrzeba) +
-                                                " MB, wolne " + _mb(*wolne) + " MB");
+    // Before the first copy, so a set that cannot fit leaves no partial result behind.
+    _sprawdz_miejsce(z.folder, zrodla);
 
     for (std::size_t i = 0; i < zrodla.size(); ++i) {
         const fs::path& zrodlo = zrodla[i];
         if (!_plik(zrodlo)) {
             z.missing.push_back(zrodlo);
-        } else if (auto kopia = _istniejaca_kopia(z.folder, zrodlo)) {
+        } else if (const auto [cel, gotowe] = _miejsce(z.folder, zrodlo); gotowe) {
+            // The place is looked up on disk again, not kept from the space check: an earlier copy
+            // may have failed and left its name free.
             // A source repeated in `zrodla` lands here the second time, matched to the copy just
             // made, and so appears twice in `files`.
-            z.reused.push_back(*kopia);
-            z.files.push_back(*kopia);
-            przenies_analizy(zrodlo, *kopia);
+            z.reused.push_back(cel);
+            z.files.push_back(cel);
+            przenies_analizy(zrodlo, cel);
         } else {
-            const fs::path cel = _wolna_nazwa(z.folder, zrodlo.filename());
             try {
                 z.skopiowane_bajty += fast_copy(zrodlo, cel);
                 z.copied.push_back(cel);
                 z.files.push_back(cel);
                 przenies_analizy(zrodlo, cel);
-            } catch (const std::system_error&) {
-                // One failed copy does not stop the set: the source is reported as missing and the
-                // loop goes on.
+            } catch (const std::system_error& e) {
+                // Without space the later copies would fail too, and tracks that exist would be
+                // called missing. The finished copies stay, so the next attempt reuses them.
+                if (_dysk_pelny(e.code()))
+                    throw Blad(RodzajBledu::wewnetrzny, "zabrakło miejsca na dysku podczas kopiowania setu: gotowe " +
+                                                            std::to_string(z.files.size()) + " z " +
+                                                            std::to_string(zrodla.size()) + " utworów");
+                // Any other failed copy does not stop the set: the source is reported as missing
+                // and the loop goes on.
                 z.missing.push_back(zrodlo);
             }
         }
